When a pool grows while the cursor stands on the sheet's last row, the row that appears below it can lie outside the visible part of the grid. Someone entering one entry after another then has to scroll by hand to find the next empty row. If the cursor's cell is in view on the last row when the pool grows, the sheet should scroll down to the new rows while keeping the cursor's row in view, without moving sideways. A sheet whose cursor is elsewhere, or has been scrolled out of view, should keep its scroll position.

`FollowPool` compares the row count the sheet wants with the one it has, calls `AddRows` or `RemoveRows` for the difference, and then tells the subclass through `OnRowsFollowed`. None of these steps in `FollowPool` asks the grid to scroll. The new rows go in below the existing ones, so when the old last row sits at the bottom edge of the view, the new one lands beneath it, out of sight.

The case that matters is typing a new entry. Take `firstLoopRow_` 4, a pool of 7 and one extra row: `wanted` is 12, so the last row is row 11 and the cursor is on it. The entry is stored, the pool becomes 8 and `wanted` becomes 13. Today row 12 exists, but if row 11 was the last one that fitted, the view stays where it is and the user cannot see that there is a fresh row. With the new lines the grid scrolls just far enough to show row 12, and row 11 remains in view as long as both rows fit.

I want this to happen only when the user is working at the end. Every sheet of this kind probably hears the same row events, and a pool can also grow while somebody is reading the top of the list. So before any rows change I record whether `CurrentRow()` is the last row and whether its cell is in view. `CellRect` returns an empty rectangle for a cell that is hidden, scrolled away or beyond the client area, which makes it a direct test. It also leaves alone a grid that has no client area yet, and a user who has deliberately scrolled away from the cursor.

The other obvious choice is to call `MoveCurrent` to the new row, or to scroll whenever the bottom of the grid is in view. Moving the cursor would be wrong, because the user may still be filling the other columns of the entry just begun. Scrolling whenever the bottom is visible could push a cursor standing near the top out of view. `ShowCell` scrolls while the current cell stays where it is, which is what is needed here.

Several rows can arrive in one step. If the pool in the example goes from 7 to 37, `wanted` is 42 and the last row is 41. In a view of about ten rows, showing row 41 alone would take row 11 off the screen. I therefore show the last row first and the cursor's row second, so the cursor wins when the two do not fit together. In that case row 11 ends up at the top of the scrolled part, with the new rows below it. When both fit, the second call has nothing to do.

Sideways movement needs care, since `ShowCell` takes a column as well. Passing the current column could shift the view horizontally if that column is only partly visible. I pass `LeftCol()`, which is already the first scrolled column, so only the vertical position can change.

The scroll comes after `OnRowsFollowed`, so that a subclass has its new count before the newly visible rows are drawn. It also depends on `RowCount()` having really grown. An event about another pool, a remove event, or a sheet already at `kStockRows` therefore causes no scrolling. One point still has to be checked: scrolling triggers the grid's top-left-changed closure, so an in-place editor that is still open at that moment should behave as it does for any other scroll.

A test should give the grid a client area of a few rows, put the cursor on the last row, grow the pool by one and expect a non-empty `CellRect` for the new last row with `CurrentRow()` unchanged. A second case should add more rows than fit and expect the cursor's row to be in view still. Two more should keep `TopRow()` fixed: one with the cursor on an earlier row, and one with the cursor on the last row but scrolled out of view.

@@ -4,7 +4,8 @@
  * with the next index. The add and remove row events make FollowPool add or drop only the rows
  * between the grid's count and the pool's. The row and slot selection flags are kept so that the
  * last row, the empty one for a new entry, does not join multi-selections. firstLoopRow_ is set
- * once by the first channel loop and is the floor for removal.
+ * once by the first channel loop and is the floor for removal. When rows are added while the cursor
+ * stands in view on the last row, the grid scrolls to show them, the cursor's row staying in view.
  */
 #include "ui/iuiSh_RowStock.h"
 
@@ -15,6 +16,27 @@
 #include "ui/cuiGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least a part of the cell is shown: the grid gives an empty
+// rectangle for a cell that is hidden, scrolled away or beyond the client area.
+bool CellInView(const cuiGrid& grid, int32_t col, int32_t row) {
+    return !grid.CellRect(col, row).isEmpty();
+}
+
+// Scrolls down to the grid's last row, but no further than leaves the
+// cursor's row in view. The current cell stays where it is.
+void ShowRowsBelow(cuiGrid& grid, int32_t cursorRow) {
+    // The first scrolled column is at its place already, so the view does not
+    // move sideways.
+    const int col = grid.LeftCol();
+    grid.ShowCell(col, grid.RowCount() - 1);
+    // With more new rows than fit, the cursor's row wins over the last one.
+    grid.ShowCell(col, cursorRow);
+}
+
+} // namespace
 
 iuiSh_RowStock::iuiSh_RowStock(const CellEngine& engine, QWidget* parent, const cmcCellCapsule* opening,
                                int32_t initialCellId, int32_t initialIndex, cmcGTex& texts,
@@ -165,6 +187,11 @@
 void iuiSh_RowStock::FollowPool(bool add) {
     // Nothing happens before the loop is laid out and the slots are loaded.
     if (!FollowsRows() || firstLoopRow_ < 0 || !Grid() || CellSlots().empty()) return;
+    const int32_t rowsBefore = RowCount();
+    // Taken before the rows change: whether the user is at work at the end of the pool. A cursor
+    // elsewhere, or one the user has scrolled away from, leaves the view alone.
+    const bool atEnd =
+        CurrentRow() == rowsBefore - 1 && CellInView(*Grid(), CurrentCol(), CurrentRow());
     const int32_t count = std::max(PoolCount(), 0);
     // Loop at row 4, 7 entries and the empty row give 12 rows, capped at the stock.
     const int32_t wanted = std::min(firstLoopRow_ + count + ExtraRows(), kStockRows);
@@ -174,6 +201,9 @@
     if (!add && wanted < RowCount()) RemoveRows(RowCount() - wanted);
     // Called even when no rows changed, so the subclass's count matches the image.
     OnRowsFollowed(count);
+    // Last, so that the rows coming into view are drawn with the subclass's new count. Without new
+    // rows, as for another pool's event or a full stock, nothing scrolls.
+    if (atEnd && RowCount() > rowsBefore) ShowRowsBelow(*Grid(), CurrentRow());
 }
 
 void iuiSh_RowStock::OnEventThunk(void* user, const cmcEvent& ev) {
